The name formatting tests should also hand formatName names that are shorter than their stored widths and carry no padding. Today the table rows reach it only as blank-padded texts, although NameParts promises that plain strings do as well. Each row should give the same line either way. Names that sit directly against other characters in a longer text should be covered too.

expectNames copies the texts of a row into FixedText values of 20, 20 and 30 characters and passes their views to formatName. So whatever the table says, the formatter receives a surname of exactly 20 characters and given names of exactly 30. The comment on NameParts promises more: each text is taken at its stored width, padded or cut, so plain strings do as well. The opening comment says that the last test passes names longer than their widths, which covers the cutting. The padding of short texts is done by the helper before formatName is reached, so no table row checks it.

The tables already hold what is needed, because the expected line of a row does not depend on who pads the texts. I therefore build two NameParts for each row, one from the padded views and one from the row's own views, and run the same width and text checks on both. A separate table for plain strings would repeat names and results and could drift from the first one. Replacing the padded form would lose a check, so both stay. The row type and the rows themselves need no change.

Take the row with surname "Jones", given names "Mary Ann" and the surname first. At present formatName sees "Jones" followed by 15 blanks, and the result is "Jones, Mary Ann". With the second form it also sees a view of 5 characters and one of 8, and it must return the same line. The failure message should print the texts from the NameParts in use rather than from the row. A padded "Jones" then shows its blanks inside the brackets and a plain one does not, which tells the two forms apart for short names without a further label.

String literals leave one gap even then, because a zero byte follows each of them. A formatter that read beyond a view would meet that byte and not another name, and the cause would be harder to recognise. I want a case in which the three names are slices of "JonesMary AnnSmith", with no blank between one name and the next. The surname is 5 characters from position 0, the given names are 8 from position 5, and the own surname is the rest from position 13. The expected lines are "Jones, Mary Ann Smith" and, with the given names first and capitals on, "Mary Ann Smith JONES". If the surname were read past its end, "Mary Ann" would turn up inside it. Running both orders matters because they probably place the texts by different steps.

The comment at the top says that each row is passed as fixed-width texts, which would no longer be the whole story, so it has to describe both forms and mention the new case. Its remark about blanks still holds, since the trimmed result is still what gets compared. formatName itself needs no change: the checks pin down what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks kinship::formatName against tables of names and expected lines. expectNames passes each
- * row as fixed-width texts and compares the trimmed result, so blanks before and within a name
- * count while those after it do not. The tables cover both name orders, where a surname ends and
- * which letters capitals change. The last test skips the helper in order to pass names longer than
- * their widths.
+ * row twice, as fixed-width texts and as the plain texts of the row, and compares the trimmed
+ * results, so blanks before and within a name count while those after it do not. The tables cover
+ * both name orders, where a surname ends, which letters capitals change and that a text stops at
+ * its own length. The last test skips the helper in order to pass names longer than their widths.
  */
 #include "kinship/name_display.hpp"
 
@@ -31,13 +31,29 @@
         const platform::FixedText surname(20, c.displaySurname);
         const platform::FixedText own(20, c.ownSurname);
         const platform::FixedText given(30, c.givenNames);
-        const auto text =
-            kinship::formatName({surname.view(), c.substituted, own.view(), given.view()},
-                                NameStyle{c.surnameFirst, c.caps});
-        EXPECT_EQ(text.width(), 65u);
-        EXPECT_EQ(text.trimmed(), c.result)
-            << "[" << c.displaySurname << "] [" << c.givenNames << "]";
+        const NameParts padded{surname.view(), c.substituted, own.view(), given.view()};
+        const NameParts plain{c.displaySurname, c.substituted, c.ownSurname, c.givenNames};
+        for (const auto& name : {padded, plain}) {
+            const auto text = kinship::formatName(name, NameStyle{c.surnameFirst, c.caps});
+            EXPECT_EQ(text.width(), 65u);
+            // The texts as they were passed: blanks before the bracket mark the padded form.
+            EXPECT_EQ(text.trimmed(), c.result)
+                << "[" << name.displaySurname << "] [" << name.givenNames << "]";
+        }
     }
+}
+
+// The three names touch in one longer text, so a name read past its own end would bring in the
+// one after it.
+TEST(FormatName, TakesEachTextOnlyToItsOwnEnd) {
+    const std::string_view line = "JonesMary AnnSmith";
+    const auto surname = line.substr(0, 5);
+    const auto given = line.substr(5, 8);
+    const auto own = line.substr(13);
+    expectNames({
+        {true, false, surname, given, true, own, "Jones, Mary Ann Smith"},
+        {false, true, surname, given, true, own, "Mary Ann Smith JONES"},
+    });
 }
 
 // With the given names first, the blank before the surname stays even when there are none, hence
